PLUS OR MINUS accepts a row for checking before the player has filled it in. Setting a single operator box enables the check button, even when other boxes between the numbers are still blank. The unfinished row is then scored as an answer, and a blank box counts as if its number were not there. The player can be marked wrong for a row still in progress, or solve a row without using all its numbers. The check button should stay dimmed and do nothing until each box between two numbers shows plus or minus. Two-number rows should play as they do now.

The check button uses its alpha as its enabled flag. `frame2` sets the alpha to 0.5 for each row, `checkResult` returns unless it is exactly 1, and `chooseOperand` is where a press on an operator box raises it. The problem is the condition that `chooseOperand` uses to raise it.

That condition is `allBlank`. The loop goes over boxes o1 to o6 and clears the flag as soon as one of them is on a frame other than 1. The handler has just moved the pressed box to frame 2 or beyond, so after any press at least one box is not blank. In effect, the first press on any box enables the button, however many boxes the row still needs.

`operate` then makes the early check count. It walks the boxes, adds the next number for frame 2, subtracts it for frame 3, and does nothing for any other frame. A blank box therefore drops its following number from the total without any sign to the player. The total is then presumably compared with the target, and a mismatch probably costs a life. An early press can do harm in both directions: an unfinished row can be judged wrong, and a row with unused numbers can be judged right.

Take the four numbers 5, 3, 3 and 2 with the target 7, which comes from 5 + 3 - 3 + 2. The player sets only o3, to plus. Today the button goes to alpha 1, `operate` starts at 5, skips o1 and o2, adds 2 and reaches 7, so the total matches although both 3s are ignored. With the new condition, o1 and o2 are still on frame 1 after that press, so the alpha stays at 0.5 and `checkResult` returns before any scoring. Once o1 and o2 are set as well, the button is enabled and all four numbers count.

The opposite case is the row 7, 3, 5 with the target 5, from 7 + 3 - 5. The player presses o1 once to get plus. Today a check at that moment gives 10, which does not match 5, although the player has not reached the second box. With the change the button remains dimmed until o2 is set too. A check with both boxes on plus gives 15 and is still a wrong answer, as it should be, because that row is finished.

I put the rule in a small helper, `rowComplete`, which looks at boxes o1 to o(total - 1) and returns false if one of them is on the blank frame. A row of `total` numbers has exactly `total - 1` gaps, so those are the boxes that matter. The box numbered `total` follows the last number and has nothing to apply its sign to, so it must neither hold the button back nor enable it. I stop the walk in `operate` at the same bound, so that both places agree on which boxes belong to the row.

I considered leaving the button as it is and rejecting a blank box inside `operate`. That would leave a button that looks enabled but does nothing when pressed, which is confusing. The alpha is already both the look and the gate, so correcting the moment when it becomes 1 fixes both together. Treating a blank as plus would be worse, because the game would be choosing an operator for the player. The helper stays local to this source file because only this game needs the rule.

The button never has to be dimmed again within a row. A set box cycles from plus to its second-to-last frame and then back to plus, never to the blank frame, so a complete row stays complete while the player changes signs after a wrong check. `checkResult` also needs alpha 1 for its step to the next row, and that still works because a row has to be complete before it can be solved. If the content lacks a box, the helper passes over it, as `operate` does with its `continue`; otherwise the player could never finish that row. In a two-number row, o1 is the only gap, so one press enables the button as it does today.

Several comments describe the old rule and have to change with it: the summary at the top, the note in `frame2` that the button is enabled once an operator is set, and the remark in `operate` that a blank box adds nothing. I also give names to the blank, plus and minus frames, because the helper, the cycling and the scoring now all depend on the same three numbers.

A test should build a four-number row, set only o3, and check that the alpha is still 0.5 and that pressing the button leaves score and lives unchanged. It should then set o1 and o2 and expect alpha 1 and a normal result. A two-number row should confirm that a single press is still enough. Any existing test that checks a longer row after setting only some of its boxes relies on the fault and still has to be looked for.

@@ -2,9 +2,10 @@
  * Runs PLUS OR MINUS over three frames. frame1 resets the game once, frame2 builds one row, and
  * frame3 steps back so frame2 runs again for the next row. createVzorec fills the number clips
  * n1..n4 and sets a target made with a random plus or minus between each pair. The player cycles
- * the operator boxes o1..o4 with chooseOperand. checkResult then scores the row through operate
- * and correct or, once the row is solved, moves on. Four rows make a level, each level adds a
- * number, and exit, guarded by ended_, ends the game after twelve rows or the last life.
+ * the operator boxes o1..o4 with chooseOperand. Once each box between two numbers is set,
+ * checkResult scores the row through operate and correct or, once the row is solved, moves on.
+ * Four rows make a level, each level adds a number, and exit, guarded by ended_, ends the game
+ * after twelve rows or the last life.
  */
 #include "games/board/small/plus_minus.h"
 
@@ -23,9 +24,22 @@
 namespace {
 constexpr double kShiftPerNumber = 56;  // keeps a longer row centred
 constexpr int kRows = 12;
+// The looks of an operator box, by frame.
+constexpr int kBlankFrame = 1;
+constexpr int kPlusFrame = 2;
+constexpr int kMinusFrame = 3;
 constexpr int kOutsideFrame = 4;  // the look of a box outside the row
 // E.g. ("o", 3) gives "o3".
 std::string numbered(const char* prefix, double k) { return prefix + zx::numberToString(k); }
+
+// Whether each box between two numbers of the row has a sign. A row of `total` numbers has
+// total - 1 such boxes, e.g. o1 to o3 for four numbers; the box after the last number does not
+// count. A box that the content lacks is passed over, as operate does.
+bool rowComplete(const zx::MovieClip& game, double total) {
+    for (double k = 1; k < total; ++k)
+        if (auto* o = game.findMc(numbered("o", k)); o && o->currentFrame() == kBlankFrame) return false;
+    return true;
+}
 }  // namespace
 
 _G13_plusg13_plusminus_333::_G13_plusg13_plusminus_333() {
@@ -70,7 +84,8 @@
         i->visible = false;
     }
     createVzorec();
-    // The check button's alpha doubles as its enabled flag: 0.5 until an operator is set, 1 after.
+    // The check button's alpha doubles as its enabled flag: 0.5 until each box between two numbers
+    // is set, 1 after.
     if (auto* c = findMc("btnCheck")) c->alpha = 0.5;
     stop();
     wireButton(findMc("btnExit"), this, &_G13_plusg13_plusminus_333::exit);
@@ -150,17 +165,14 @@
     if (!pressed) return;
     auto* box = findMc(numbered("o", pressed->get("num").toNumber()));
     if (!box) return;
-    // Boxes cycle through frame 2 up to the second-to-last frame and never back to blank frame 1;
-    // operate reads frame 2 as plus and frame 3 as minus.
+    // Boxes cycle from plus up to the second-to-last frame and never back to blank, so a row that
+    // is complete stays complete while the player changes its signs.
     if (box->currentFrame() == box->totalFrames() - 1)
-        box->gotoAndStop(2);
+        box->gotoAndStop(kPlusFrame);
     else
         box->nextFrame();
-    bool allBlank = true;
-    // Checks boxes o1 to o6; any box that is set enables the check button.
-    for (int k = 1; k <= 6; ++k)
-        if (auto* o = findMc(numbered("o", k)); o && o->currentFrame() != 1) allBlank = false;
-    if (!allBlank)
+    // A row with a blank box left is unfinished and cannot be checked yet.
+    if (rowComplete(*this, total))
         if (auto* c = findMc("btnCheck")) c->alpha = 1;
     playEffect(this, shell::Chalk(), 1);
 }
@@ -168,6 +180,7 @@
 void _G13_plusg13_plusminus_333::checkResult() {
     if (ended_) return;
     auto* c = findMc("btnCheck");
+    // Still dimmed: a box between two numbers is blank, so there is no answer to score.
     if (!c || c->alpha != 1) return;
     // A solved row turns the button into next, and after row twelve it ends the game.
     if (finished) {
@@ -192,14 +205,15 @@
 void _G13_plusg13_plusminus_333::operate() {
     soucet = numberAt(1);
     // Walks the boxes left to right with no precedence, so 7 + 3 - 5 is evaluated as (7 + 3) - 5;
-    // a box left blank adds nothing.
-    for (double k = 1; k <= total; ++k) {
+    // the row is complete by now, as the check button is enabled only then. The walk takes the
+    // same boxes as rowComplete and stops before the one after the last number.
+    for (double k = 1; k < total; ++k) {
         auto* o = findMc(numbered("o", k));
         if (!o) continue;
-        if (o->currentFrame() == 2) {
+        if (o->currentFrame() == kPlusFrame) {
             soucet += numberAt(k + 1);
             zx::trace("plus");
-        } else if (o->currentFrame() == 3) {
+        } else if (o->currentFrame() == kMinusFrame) {
             soucet -= numberAt(k + 1);
             zx::trace("minus");
         }
